The command line's help and errors pick the wrong language for players who set `LANGUAGE`. Programs translated with GNU gettext let that colon-separated list of preferred languages override the message locale, but the game ignores it. A player with an English locale who prefers Chinese gets English, and the reverse happens too. The first entry that is Chinese, English or the untranslated C locale should decide. The locale should still decide when the list has no such entry, or when the message locale itself is C or POSIX. A locale whose language code merely begins with "zh" should not count as Chinese.

`readsChinese` walks over `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and answers whether its first two characters are `zh`. Its comment says that this names the language of messages "as for every program". That holds for the locale, but not for programs translated with gettext, which look at `LANGUAGE` as well. I know that main chooses between the Chinese and the English texts of the help and the error messages by this answer, so a wrong answer means a whole help text in the wrong language.

Take `LANG=en_US.UTF-8` with `LANGUAGE=zh_CN:en`, and the other two variables unset. The present loop skips `LC_ALL` and `LC_MESSAGES`, reaches `LANG`, compares `en` with `zh` and returns false, so the player gets English although the list puts Chinese first. With `LANG=zh_CN.UTF-8` and `LANGUAGE=en` it returns true, and someone who asked for English gets Chinese. After the change the first case returns true and the second returns false.

The simplest idea would be to put `LANGUAGE` at the front of the existing array of variable names. That is wrong, because its value is a list and not one locale. For `fr:zh_CN:en`, a prefix comparison on the whole value would see `fr` and answer false, although the game has no French and Chinese is the next preference. So the list needs its own walk, entry by entry, and `firstLanguageSpoken` does that. It returns the first language in the list that the game can serve, or an empty view when there is none.

Three kinds of entry stop that walk: `zh`, `en`, and the untranslated locale, written `C` or `POSIX`. The last kind matters because `LANGUAGE=C` is a way to ask for the untranslated text, which for this game means English. If I passed over it, a player with a Chinese locale and `LANGUAGE=C` would still get Chinese. Empty entries, as in `:zh_CN`, are simply passed over. Each step removes the entry and its colon, bounded by what is left of the list, so the loop always ends, even on a list made of colons alone.

When the list has no entry that the game can serve, there is a choice. gettext would then show the untranslated text, which is English. I prefer to fall back to the message locale, because a player with `LANG=zh_CN.UTF-8` and `LANGUAGE=fr` has still said through the locale that they read Chinese. It also leaves the answer for that setting as it is today, true, so the list overrides the locale only when it says something the game can act on.

There is one more rule to follow. gettext ignores `LANGUAGE` when the message locale is C, so that scripts running under `LC_ALL=C` get predictable output. `messageLocale` therefore returns `C` when none of the three variables is set, and `readsChinese` consults the list only when the locale's language is something else. Since I compare the language part alone, `C.UTF-8` falls under the same rule. With `LC_ALL=C` and `LANGUAGE=zh_CN`, the answer is false before and after.

Comparing entries calls for a language code rather than a prefix. `languageOf` cuts a name at the first underscore, hyphen, dot or at sign, so `zh_CN.UTF-8`, `zh-Hans`, `zh.GBK` and plain `zh` all yield `zh`. The present `strncmp` over two characters also accepts `zha`, which is the three-letter code of Zhuang, a different language. Using the whole code for the locale too puts that right, and the locale and the list then follow one rule.

All of these reads share the idea that an empty variable counts as unset. I put that into `environmentValue`, which returns an empty `std::string_view` for an unset variable, and `startSession` can use it for `TERM` as well. The meaning there stays the same: an unset `TERM` compares unequal to `dumb`, so escapes are allowed, an empty one likewise, and `dumb` itself still turns them off. That removes the last use of `<cstring>`, while `std::min` needs `<algorithm>`. The views point into the environment, which is safe as long as nothing changes the environment while the answer is being worked out.

One consequence is worth knowing. A player with a Latin-1 English locale and Chinese first in `LANGUAGE` now gets the Chinese text, and `toTerminalEncoding` probably cannot express it there. gettext programs face the same conflict between the two settings, so I do not add a special rule for it.

A test should set all four variables explicitly, so that nothing inherited leaks in. It should pin the two examples above, `fr:zh_CN:en` giving Chinese under an English locale, `fr` alone leaving a Chinese locale in charge, `LANGUAGE=C` giving English under a Chinese locale, and `LC_ALL=C` making the list irrelevant. An empty `LC_ALL` in front of a Chinese `LANG` should still give Chinese, and `LANG=zha` should give English.

@@ -9,10 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 namespace posix {
@@ -20,6 +21,12 @@
 ConsoleState console;
 
 namespace {
+
+// The value of an environment variable; empty when it is unset, for the two count alike.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
 
 // A terminal of another session (as under `setsid`) is not the game's to change: its modes, its
 // screen and its jobs belong to whoever runs there.
@@ -33,8 +40,7 @@
     console.inputIsTerminal = isControllingTerminal(STDIN_FILENO);
     console.outputIsTerminal = isControllingTerminal(STDOUT_FILENO);
     // A dumb terminal (an editor's shell buffer, a plain log) gets plain text only.
-    const char* terminalType = std::getenv("TERM");
-    console.escapesAllowed = terminalType == nullptr || std::strcmp(terminalType, "dumb") != 0;
+    console.escapesAllowed = environmentValue("TERM") != "dumb";
     if (!console.inputIsTerminal && !console.outputIsTerminal) return true;
     console.terminalDescriptor = console.inputIsTerminal ? STDIN_FILENO : STDOUT_FILENO;
     installSignalHandlers();
@@ -53,6 +59,35 @@
 using namespace posix;
 
 namespace {
+
+// The language code a locale's name starts with: "zh" for "zh_CN.UTF-8", "zh-Hans" and "zh".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The C locale asks for a program's untranslated text, which is English.
+bool isUntranslated(std::string_view language) { return language == "C" || language == "POSIX"; }
+
+// The locale of messages: the first of these that is set, as for every program.
+std::string_view messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = environmentValue(variable);
+        if (!locale.empty()) return locale;
+    }
+    return "C";
+}
+
+// The first language of a list such as "fr:zh_CN:en" that the game has texts in; empty when the
+// list names none.
+std::string_view firstLanguageSpoken(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        const std::string_view language = languageOf(entry);
+        if (language == "zh" || language == "en" || isUntranslated(language)) return language;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return {};
+}
 
 void writeText(std::string_view utf8) {
     ensureSession();
@@ -131,13 +166,16 @@
     console.escapesAllowed = false;
 }
 
-// The first of these that is set names the language of messages, as for every program.
+// LANGUAGE, the player's list of preferred languages, goes before the locale of messages, as for
+// programs translated with gettext; under the C locale it is ignored, as it is there. A list
+// without a language of the game leaves the choice to the locale.
 bool readsChinese() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* locale = std::getenv(variable);
-        if (locale != nullptr && *locale != '\0') return std::strncmp(locale, "zh", 2) == 0;
-    }
-    return false;
+    const std::string_view localeLanguage = languageOf(messageLocale());
+    if (!isUntranslated(localeLanguage)) {
+        const std::string_view preferred = firstLanguageSpoken(environmentValue("LANGUAGE"));
+        if (!preferred.empty()) return preferred == "zh";
+    }
+    return localeLanguage == "zh";
 }
 
 void writeMessage(std::string_view utf8, bool asError) {
